The ids on the input reference pages and the output value pages of the calibration wizards are passed to the shared layouts by position alone. Two swapped ids therefore compile and put a text in the wrong place, and only a comment on the input pages warns about the order. Each id on these pages should state at the point of use which control it belongs to, and leaving one out must still fail to compile. The layouts should be ordinary typed code instead of preprocessor text. The resulting controls, with their order, positions, styles and ids, must stay as they are.

The two reference pages of the input wizard and the four value pages of the output wizard get their controls from function-like macros. AIN_REFERENCE_ITEMS takes six ids and expands to a braced list of six controls, and AOUT_VALUE_ITEMS takes three ids and expands to three controls. Each use is a plain list of ids in a fixed order, and nothing in the call says which id ends up in which control.

The comment below the input macro admits the weakness. It says that the ids must follow the order signal, range, value, average, count, values, and that two swapped ids still compile but put the wrong text in a place. The macro is the cause, because its parameters have no type and their names disappear at the call. The output macro has the same problem, but no comment there mentions it.

A concrete case is the first input page. If its call starts with IDC_AINCALIB_RANGE1, IDC_AINCALIB_SIGNAL1 instead of the reverse, the compiler accepts it. The label at {7, 10, 110, 8} then carries the range id and the label at {120, 10, 150, 8} carries the signal id. Whatever text the program sets for the signal appears on the right, in the range's place. The empty labels show nothing unusual until the page runs.

I replace each macro with a constexpr function that takes a small struct of ids, and I fill the struct with designated initializers. The same call then starts with .signal = IDC_AINCALIB_SIGNAL1, .range = IDC_AINCALIB_RANGE1. Writing the designators in another order does not compile, because C++ requires them in declaration order. Writing .signal = IDC_AINCALIB_RANGE1 still compiles, since both ids are integers, but the mismatch now stands next to its own label and a reviewer can see it without looking up the parameter order.

There is one property of the macros that I must not lose. A function-like macro called with five arguments instead of six is rejected by the preprocessor. A struct with plain int members is weaker here, because a designated initializer may leave out a member, which then silently becomes 0. The page would get a control with id 0, and code that looks for the real id would miss it. That would trade one silent mistake for another.

For that reason the members have the type RequiredId, a thin wrapper around int with a converting constructor and no default constructor. Leaving out .count means that this member would be initialized from an empty list, which RequiredId does not allow, so the compiler stops. The conversion back to int lets the functions pass ids.signal straight to LText and ids.value straight to EditText. Both helpers take the id as an int, so nothing about them has to change.

I considered keeping the macros and only marking each argument with a comment that names its parameter. That helps a reader, but no compiler checks such a comment, and the layout stays preprocessor text whose errors point into an expansion. A function with six int parameters would give the arguments a type but keep the order problem exactly as it is. A distinct type for each kind of id would catch even a mismatched pair, but the ids are plain integer macros shared with other code, so every use would need a wrapping that somebody can get wrong in the same way.

The functions cannot return a C array, so they return a std::array. I build it with std::to_array<user::DialogItem>, which deduces the length from the list. With a length written out by hand, a list that is one control too short would compile and leave a default DialogItem at the end. The header <array> is new here, and both std::to_array and designated initializers belong to C++20, which the std::span in the resource header already requires.

Returning an array by value brings one new hazard. A template only refers to its items through a std::span, and a span of const elements can be made from a temporary std::array. Passing the function's result directly to Page() would compile and leave the template pointing at an array that no longer exists. All six results are therefore stored in objects at namespace scope, as the present arrays are, and the comment above the first function tells the next person to do the same.

I declare the six objects constexpr auto, where today they are const arrays. The helpers LText and EditText are constexpr, so the tables are fixed at compile time and do not depend on the order of initialization at load. If somebody later puts something into one of the functions that needs run time, the build fails at the table. The names kAinRef1Items to kAoutAct2Items stay, and a std::array converts to the std::span<const user::DialogItem> that a DialogTemplate holds, so the code that takes these tables should need no change.

The contents must come out identical. For the first input page the present macro gives two labels at y = 10, the edit field at {7, 24, 90, 12} with kAutoScroll, the label at {7, 50, 50, 8}, the count at {60, 48, 30, 12} with kReadOnly, and the last label at {95, 50, 40, 8}. The new function lists the same six controls with the same numbers in the same order. The order matters beyond looks, because the items of a template are in z and tab order. The first output page likewise keeps its three controls, with IDC_AOUTCALIB_REF1_VALUE on the edit field.

A test can pin this down through the resource lookup, since locking an RT_DIALOG resource yields the DialogTemplate itself. It should load the two input reference pages and the four output value pages, check that they have six and three items, and compare the id, rectangle and style of each item with literal values. The case that matters most is that the signal id sits on the label at x = 7 and the range id on the label at x = 120. The compile error for an omitted id cannot be covered by an ordinary run-time test, so the comment on RequiredId records why the type exists. The introductory comment also speaks of two macros, so it has to say functions instead.

@@ -1,4 +1,6 @@
 // The dialog templates of the calibration wizards' pages.
+#include <array>
+
 #include "tmodule_resource.h"
 #include "user/resource.h"
 
@@ -7,7 +9,7 @@
 using namespace user::dlg;
 
 // Lays out the pages of the input and output calibration wizards as static tables and registers
-// them as dialog resources. Control arrays, partly built by two local macros, go through Page(),
+// them as dialog resources. Control arrays, partly built by two functions, go through Page(),
 // which adds the look that all pages share; kDialogs then pairs each template with its IDD number,
 // and KRT_RESOURCES publishes the table. The labels with an id start out empty, so their text has
 // to be set at run time.
@@ -30,6 +32,14 @@
   return {.style = kPageStyle, .rect = kPageRect, .caption = kCaption, .font = kFont, .items = items};
 }
 
+// A control id that has to be given. It has no default, so an id struct below that leaves out one
+// of its fields does not compile; a plain int would silently become 0.
+struct RequiredId {
+  constexpr RequiredId(int i) : id(i) {}
+  constexpr operator int() const { return id; }
+  int id;
+};
+
 // The start pages: the instruction that the plug-in gives.
 const user::DialogItem kAinStartItems[] = {
     EditText(IDC_AINCALIB_INSTRUCTION, {7, 7, 266, 126}, kInstruction),
@@ -39,40 +49,52 @@
 };
 
 // The input reference pages: caption and range, the entry, the channel's averaging count.
-#define AIN_REFERENCE_ITEMS(signal, range, value, average, count, values)     \
-  {                                                                            \
-    LText("", signal, {7, 10, 110, 8}), LText("", range, {120, 10, 150, 8}),   \
-        EditText(value, {7, 24, 90, 12}, kAutoScroll),                         \
-        LText("", average, {7, 50, 50, 8}), EditText(count, {60, 48, 30, 12}, kReadOnly), \
-        LText("", values, {95, 50, 40, 8}),                                    \
-  }
-// The macro places its arguments by position, so the ids must follow the order signal, range,
-// value, average, count, values; two swapped ids still compile but put the wrong text in a place.
+struct AinReferenceIds {
+  RequiredId signal, range, value, average, count, values;
+};
+// Keep the result in an object at namespace scope: a template only refers to its items.
+constexpr auto AinReferenceItems(const AinReferenceIds& ids) {
+  return std::to_array<user::DialogItem>({
+      LText("", ids.signal, {7, 10, 110, 8}),
+      LText("", ids.range, {120, 10, 150, 8}),
+      EditText(ids.value, {7, 24, 90, 12}, kAutoScroll),
+      LText("", ids.average, {7, 50, 50, 8}),
+      EditText(ids.count, {60, 48, 30, 12}, kReadOnly),
+      LText("", ids.values, {95, 50, 40, 8}),
+  });
+}
+
 // Only the value field can be edited, as the count uses kReadOnly.
-const user::DialogItem kAinRef1Items[] = AIN_REFERENCE_ITEMS(IDC_AINCALIB_SIGNAL1, IDC_AINCALIB_RANGE1, IDC_AINCALIB_VALUE1,
-                                                             IDC_AINCALIB_AVERAGE1, IDC_AINCALIB_COUNT1, IDC_AINCALIB_VALUES1);
-const user::DialogItem kAinRef2Items[] = AIN_REFERENCE_ITEMS(IDC_AINCALIB_SIGNAL2, IDC_AINCALIB_RANGE2, IDC_AINCALIB_VALUE2,
-                                                             IDC_AINCALIB_AVERAGE2, IDC_AINCALIB_COUNT2, IDC_AINCALIB_VALUES2);
-#undef AIN_REFERENCE_ITEMS
+constexpr auto kAinRef1Items = AinReferenceItems(
+    {.signal = IDC_AINCALIB_SIGNAL1, .range = IDC_AINCALIB_RANGE1, .value = IDC_AINCALIB_VALUE1,
+     .average = IDC_AINCALIB_AVERAGE1, .count = IDC_AINCALIB_COUNT1, .values = IDC_AINCALIB_VALUES1});
+constexpr auto kAinRef2Items = AinReferenceItems(
+    {.signal = IDC_AINCALIB_SIGNAL2, .range = IDC_AINCALIB_RANGE2, .value = IDC_AINCALIB_VALUE2,
+     .average = IDC_AINCALIB_AVERAGE2, .count = IDC_AINCALIB_COUNT2, .values = IDC_AINCALIB_VALUES2});
 
 // The output value pages: caption and range, the entry.
-#define AOUT_VALUE_ITEMS(signal, range, value)                                \
-  {                                                                           \
-    LText("", signal, {7, 10, 110, 8}), LText("", range, {120, 10, 150, 8}),  \
-        EditText(value, {7, 24, 90, 12}, kAutoScroll),                        \
-  }
+struct AoutValueIds {
+  RequiredId signal, range, value;
+};
+constexpr auto AoutValueItems(const AoutValueIds& ids) {
+  return std::to_array<user::DialogItem>({
+      LText("", ids.signal, {7, 10, 110, 8}),
+      LText("", ids.range, {120, 10, 150, 8}),
+      EditText(ids.value, {7, 24, 90, 12}, kAutoScroll),
+  });
+}
+
 // The four output pages differ only in their ids: a reference and an actual value for each of two
 // points. Each page needs ids of its own so that its controls can be told apart from those of the
 // others.
-const user::DialogItem kAoutRef1Items[] =
-    AOUT_VALUE_ITEMS(IDC_AOUTCALIB_REF1_SIGNAL, IDC_AOUTCALIB_REF1_RANGE, IDC_AOUTCALIB_REF1_VALUE);
-const user::DialogItem kAoutAct1Items[] =
-    AOUT_VALUE_ITEMS(IDC_AOUTCALIB_ACT1_SIGNAL, IDC_AOUTCALIB_ACT1_RANGE, IDC_AOUTCALIB_ACT1_VALUE);
-const user::DialogItem kAoutRef2Items[] =
-    AOUT_VALUE_ITEMS(IDC_AOUTCALIB_REF2_SIGNAL, IDC_AOUTCALIB_REF2_RANGE, IDC_AOUTCALIB_REF2_VALUE);
-const user::DialogItem kAoutAct2Items[] =
-    AOUT_VALUE_ITEMS(IDC_AOUTCALIB_ACT2_SIGNAL, IDC_AOUTCALIB_ACT2_RANGE, IDC_AOUTCALIB_ACT2_VALUE);
-#undef AOUT_VALUE_ITEMS
+constexpr auto kAoutRef1Items = AoutValueItems(
+    {.signal = IDC_AOUTCALIB_REF1_SIGNAL, .range = IDC_AOUTCALIB_REF1_RANGE, .value = IDC_AOUTCALIB_REF1_VALUE});
+constexpr auto kAoutAct1Items = AoutValueItems(
+    {.signal = IDC_AOUTCALIB_ACT1_SIGNAL, .range = IDC_AOUTCALIB_ACT1_RANGE, .value = IDC_AOUTCALIB_ACT1_VALUE});
+constexpr auto kAoutRef2Items = AoutValueItems(
+    {.signal = IDC_AOUTCALIB_REF2_SIGNAL, .range = IDC_AOUTCALIB_REF2_RANGE, .value = IDC_AOUTCALIB_REF2_VALUE});
+constexpr auto kAoutAct2Items = AoutValueItems(
+    {.signal = IDC_AOUTCALIB_ACT2_SIGNAL, .range = IDC_AOUTCALIB_ACT2_RANGE, .value = IDC_AOUTCALIB_ACT2_VALUE});
 
 // Both wizards end on the same words.
 const user::DialogItem kFinishedItems[] = {
